Make texture creation and level uploads independent of the GL state around them. Today both leave the active unit's binding at zero, whatever was bound there before, so a texture made or written between draws can lose the one in use. A new texture is also thrown away when an unrelated earlier call left a GL error pending. The previous binding should be back afterwards, and a texture should fail only for errors raised while it is being made; older pending errors may be discarded. If construction throws, its GL name should not leak.

Both constructors follow the same pattern. They generate a name, bind it, fill the levels, set the base and maximum level, bind zero, and then call glGetError once. If that call returns anything other than GL_NO_ERROR, the name is deleted and m_name becomes 0, so the texture is not registered. UploadLevel has the same bind and unbind around its glTexSubImage2D call. The texture data itself is handled properly; the trouble lies in how these functions treat GL state that belongs to someone else.

The first problem is the binding. Suppose texture 7 is bound to GL_TEXTURE_2D on the active unit and a new empty texture gets name 8. The present constructor binds 8, fills it and binds 0, so the unit ends with no texture where 7 was. UnlockRect reaches the same result through UploadLevel, and the comment above that function says so openly. After the change the unit ends with 7 bound again in both cases.

Whether this shows on screen depends on the device. It keeps a mask of dirty samplers, so it probably rebinds a stage only when that stage has changed, and in that case a draw after an upload would sample nothing on that unit. I still have to check whether registration or anything else marks the stages dirty. Even if it does, an upload helper should not depend on every caller repairing the unit afterwards.

The second problem is the error check. A GL error flag stays set until somebody reads it, and nothing in these constructors reads the flags before the work starts. If an earlier, unrelated call left GL_INVALID_ENUM pending, a perfectly good 64x64 texture reaches the glGetError line, receives that old error and is deleted. IsValid then returns false for a texture whose own calls all succeeded. With the flags cleared before glGenTextures, the same creation finds no error at the end and keeps its name.

One read at the end is also too few. The GL specification allows an implementation to hold several error flags at once, and each glGetError call returns and clears one of them. A failed creation can therefore leave a second flag behind, which the next texture would take for its own. So I want one helper, TakeErrors, that reads until no flag is set and reports whether any was. It serves both before the work, where the answer is ignored, and after it, where the answer decides.

That loop needs a limit. With a lost context, or with none current, some drivers return an error from glGetError on each call, and an unbounded loop would hang there. Sixteen reads is far more than the number of distinct flags GL defines, so the limit does not matter in normal use. The price of clearing is that an older error is silently discarded by creating a texture. The present code already consumes one flag, so nobody can safely rely on finding an error after a creation.

For the binding I use a small scope object, ScopedBinding, which queries the current name for its target, binds the new one and puts the old one back in its destructor. The query has to match the target: GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP or GL_TEXTURE_BINDING_3D. The image constructor binds to any of the three, so asking for the 2D binding alone would restore the wrong thing for cubes and volumes.

The alternative would be to have the device mark its sampler stages dirty after each upload. That would cover the device's own stages, but effects also bind textures, on units of their own, and they would need the same treatment. It would also spread the knowledge of what an upload disturbs over several classes. Restoring the binding where it is changed keeps the matter local and works for every user of the unit. The cost is one glGetIntegerv per creation or unlock, which is small beside sending a whole level.

The creation sequence then goes into one class, NewTexture, because both constructors need the same beginning and the same end. Its constructor clears old errors, generates the name and binds it. Finish sets the level range, reads the errors and either hands the name over or returns 0. The two constructors keep their different middle parts, the zeroed buffers in one and the per-surface upload with filtered levels in the other.

Letting that object own the name also settles what happens when construction throws. The middle part allocates memory, for instance in the assign call that makes each zeroed level, and std::bad_alloc there leaves the constructor early. ~Texture does not run for an object whose constructor did not complete, so today the GL name is never deleted and stays bound. With NewTexture, unwinding deletes the name and restores the old binding. For the same reason m_name is assigned only from the result of Finish.

The order of destruction matters. The body of NewTexture's destructor runs before its members are destroyed, so on failure the name is deleted first and m_binding puts the old texture back afterwards. Deleting a bound texture resets the binding to zero, and the restore then writes the old name over it. The member order matters as well: m_name has to be declared before m_binding, because m_binding is initialised from it.

Real failures must still be caught. If a caller asks for a width above the GL limit, glTexImage2D raises GL_INVALID_VALUE during the fill. Finish sees it and returns 0, and the texture stays invalid and unregistered, as it does now. The difference is that the previous binding survives. When the texture being uploaded is itself the one bound on the unit, the saved name equals m_name, so the unit simply ends where it began.

Callers need no change. The font and the panel lock level 0 and unlock it again, and their data still goes out through the same glTexSubImage2D call with the same arguments. The comment above UploadLevel must change because its claim about the binding becomes false, and the file comment should state the new rule, since it already describes how the context is treated.

A test should bind a known texture, create one of each type (2D, cube and volume) and check that each target's binding query still returns the known name. The same check belongs after a LockRect and UnlockRect pair, and after a creation that fails because of an oversized width. For the errors, the test should raise one on purpose, for example with glEnable on an invalid enum, then create a small texture and expect IsValid to be true. After a failed oversized creation, a following normal one should also succeed.

@@ -4,6 +4,8 @@
  * out its memory, and the unlock sends the whole level to GL. A GL name of zero marks a texture
  * that failed or lost its device, and locking checks it first. The constructors expect the GL
  * context to be current already, whereas uploads and destruction make it current themselves.
+ * Creation and uploads put back the texture binding they find, and a new texture is judged only by
+ * the GL errors raised while it is being made.
  */
 #include "platform/gfx/Texture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 
@@ -20,6 +23,19 @@
 
 // Starts at 1, so 0 is not handed out as an id. A texture whose creation fails still uses one up.
 std::atomic<uint64_t> g_nextId{1};
+
+// Far more than the kinds of error GL has. The limit is there because glGetError can go on
+// returning an error when the context is lost.
+constexpr int kMaxErrorReads = 16;
+
+// Reads GL's error flags until none is set; true when there was one. A flag stays set until it is
+// read, and GL may hold several at once, so a single read can leave some for the next reader.
+bool TakeErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
 
 struct GlFormat {
     GLint internal;
@@ -42,6 +58,77 @@
     return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
 }
 
+// What to ask glGetIntegerv for to learn which texture a target has on the active unit.
+GLenum BindingQueryOf(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    default: break;
+    }
+    return GL_TEXTURE_BINDING_2D;
+}
+
+// Binds a texture on the active unit while it lives, then puts back the one that was there. The
+// active unit must not change in between.
+class ScopedBinding {
+public:
+    ScopedBinding(GLenum target, GLuint name) : m_target(target)
+    {
+        GLint previous = 0;
+        glGetIntegerv(BindingQueryOf(target), &previous);
+        m_previous = GLuint(previous);
+        glBindTexture(target, name);
+    }
+    ~ScopedBinding() { glBindTexture(m_target, m_previous); }
+
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum m_target;
+    GLuint m_previous = 0;
+};
+
+// A texture being made: bound from the start, and owned here until Finish hands its name over. A
+// name that is not handed over, after an error or an exception, is deleted.
+class NewTexture {
+public:
+    explicit NewTexture(GLenum target) : m_target(target), m_name(Generate()), m_binding(target, m_name) {}
+    // The name goes first; m_binding then restores the earlier texture.
+    ~NewTexture()
+    {
+        if (m_name) glDeleteTextures(1, &m_name);
+    }
+
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    // Call once the levels are filled. Returns the name, or 0 when a call since the start failed.
+    GLuint Finish(int levels)
+    {
+        glTexParameteri(m_target, GL_TEXTURE_BASE_LEVEL, 0);
+        // GL's default maximum level is far above the chain made here; without this limit a
+        // shortened chain would be incomplete for mipmapped sampling.
+        glTexParameteri(m_target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+        if (TakeErrors()) return 0;
+        return std::exchange(m_name, 0u);
+    }
+
+private:
+    static GLuint Generate()
+    {
+        TakeErrors();  // left by earlier calls, and no fault of this texture
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        return name;
+    }
+
+    GLenum m_target;
+    GLuint m_name;  // before m_binding, which is initialised from it
+    ScopedBinding m_binding;
+};
+
 GLenum TargetOf(TextureType t)
 {
     switch (t) {
@@ -64,8 +151,7 @@
     m_levels = levels <= 0 ? full : std::min(levels, full);
     const GlFormat gl = GlFormatOf(format);
     const uint32_t bpp = BytesPerPixel(format);
-    glGenTextures(1, &m_name);
-    glBindTexture(GL_TEXTURE_2D, m_name);
+    NewTexture texture(GL_TEXTURE_2D);
     m_lockable.resize(size_t(m_levels));
     int w = width, h = height;
     for (int level = 0; level < m_levels; ++level) {
@@ -78,17 +164,8 @@
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // GL's default maximum level is far above the chain made here; without this limit a shortened
-    // chain would be incomplete for mipmapped sampling.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, m_levels - 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // On an error the name is dropped, which makes IsValid false and keeps the texture from being
-    // registered.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &m_name);
-        m_name = 0;
-    }
+    // Zero after an error, which makes IsValid false and keeps the texture from being registered.
+    m_name = texture.Finish(m_levels);
     if (m_name) device->RegisterTexture(this);
 }
 
@@ -104,8 +181,7 @@
     const int full = FullMipCount(m_width, m_height, m_depth);
     m_levels = levels <= 0 ? full : std::min(levels, full);
     const GLenum target = TargetOf(m_type);
-    glGenTextures(1, &m_name);
-    glBindTexture(target, m_name);
+    NewTexture texture(target);
     for (size_t s = 0; s < surfaces; ++s) {
         const std::vector<ImageLevel>& chain = image.surfaces[s];
         ImageLevel made;  // levels the file does not hold, filtered down from the last one it does
@@ -130,13 +206,7 @@
                              GL_RGBA8, l->width, l->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, l->rgba.data());
         }
     }
-    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, m_levels - 1);
-    glBindTexture(target, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &m_name);
-        m_name = 0;
-    }
+    m_name = texture.Finish(m_levels);
     if (m_name) device->RegisterTexture(this);
 }
 
@@ -189,15 +259,15 @@
 }
 
 // Replaces the contents within the storage the constructor allocated, so size and format must
-// match it. The 2D binding of the active texture unit ends up as 0.
+// match it. The 2D binding of the active texture unit is the same afterwards as before, so an
+// upload between two draws does not take away the texture in use.
 void Texture::UploadLevel(int level)
 {
     GetDevice()->MakeCurrent();
     const GlFormat gl = GlFormatOf(m_format);
     const int w = std::max(1, m_width >> level), h = std::max(1, m_height >> level);
-    glBindTexture(GL_TEXTURE_2D, m_name);
+    const ScopedBinding binding(GL_TEXTURE_2D, m_name);
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, gl.format, gl.type, m_lockable[size_t(level)].data());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace platform::gfx
